The tests for the dialog that adds a file to the archive leave some of its behaviour unchecked. No case cancels the source chooser, so nothing shows that OK stays disabled afterwards and that a file can still be chosen. No case refuses to replace a member and then types another destination. The typed-destination case checks that a member exists, but not its bytes. The error without an open archive is also tested at the end of the overwrite test, where an earlier failure can obscure it. Please cover these situations and give the error its own case.

The fixture has one way to run the dialog. `Run` waits for the dialog to open, checks that `okButton` is disabled, calls `ChooseSource` and only then passes control to the test's `act`. Every test that uses it therefore starts with a source already chosen. The period before that can be observed only through the single `EXPECT_FALSE` with the message "without a source".

That is why the cancelled chooser has no case. A user who presses "..." and then cancels should be where they were before, with OK still disabled. If the dialog enabled OK whenever the chooser closed, whatever the result, the present check would still pass, because it runs before `browseButton` is pressed. `ChooseSource` would not notice either, since it always accepts a file.

I want the part of `Run` that opens the dialog to be usable without the choice of a source. `RunWithoutSource` keeps the `opened` flag, the disabled check and the call to `AddFileDialog(nullptr)`, and calls `act` directly. `Run` becomes a thin layer over it that chooses the source first. The signature of `Run` stays the same, so existing calls need no change. A boolean parameter on `Run` would also work, but a bare `false` at a call site says little, whereas the separate name states the situation.

The layering also gives a natural place for the opposite check. After `ChooseSource`, `Run` now expects `okButton` to be enabled, with the message "with a source". `Press` uses `click()`, which does nothing on a disabled button, so a dialog that never enabled OK would show up today only through later and less direct failures. This expectation should also hold when no archive is open, because the error prompt in that case can only come from a button that accepts the click.

Cancelling the chooser gets its own helper, `CancelChooser`, next to `ChooseSource`. It registers the handler before it presses `browseButton`, because the press opens a modal dialog and does not return until that dialog is closed. The helper keeps its own `opened` flag. Without it, a "..." button that opened nothing would look just like a cancelled chooser until the pending handler ran against some other dialog. It also checks that the window is a `QFileDialog`, so that rejecting the wrong one fails the test.

The new case for this goes a step beyond the disabled state. It presses OK after the cancelled chooser and expects the window to be still visible and the level to have no entries. Then it chooses the file in the same dialog and presses OK again, after which `Get("loading screen")` must return "picture\n". This second half matters because a cancelled chooser must not leave the dialog unusable. I leave out cancelling the chooser after a source is already chosen, since I would first have to check what the dialog promises there.

The typed-destination run has a smaller gap. With "Mods/mymod/menu" as the destination, the present lines check that `level->Find("menu/loading screen")` is not null and that there are two entries. If the dialog wrote an empty member there, `Find` would still return an entry and the count would still be 2, so both checks would pass. Comparing the content instead gives "" against "picture\n", which fails as it should. I keep both existing checks and add the content check beside them.

`Get` cannot read that member, because it prefixes the name with the level's own folder. A small `GetMember` in the fixture takes the name from the root of the archive and returns "(none)" when the member is missing, as `Get` does. A missing file then fails as a readable difference between two strings. I prefer this to unpacking the optional in each test, since two cases need it.

Refusing to replace a member deserves a case that ends somewhere else. The present overwrite test expects the same prompt twice, `name` and `name`, so it covers refusing and then agreeing for one destination. It does not cover the other obvious way out, which is typing a different folder after the refusal. A dialog that remembered the first destination would pass the present test and still overwrite the wrong member or ask again.

For that case I start with `Put("loading screen", "mine")` and answer the one expected prompt with `Cancel`. After the first OK, `sourceEdit` must still show the chosen path. The test then types "Mods/mymod/menu" and presses OK again, which must close the window. Exactly one prompt may have appeared, because nothing lies at the second destination. At the end `Get("loading screen")` is still "mine", `GetMember("menu/loading screen")` is "picture\n", and the level has two entries.

The overwrite test itself gains one check at its end: the level has exactly one entry. The text "picture\n" shows that reading by name finds the new bytes, while the count shows that the old member was replaced and no second one was added next to it. The new case relies on the same counting, but expects 2 because there the file really goes to another place.

Finally, the error without an open archive moves into its own test. At the moment it runs after the replacement, so its result is reported under a name about replacing files, and leftovers from a failed overwrite part could confuse it. It needs only `archives.Clear()`, one `Ok` answer and the expected "Error: No archive is open for writing. (Stop)", none of which depend on the member put there earlier. The comment at the top of the tests also needs mending, because it says that each run first chooses the source, and that is now true of most runs but not of the one that begins with a cancelled chooser.

@@ -1,7 +1,7 @@
 /*
  * Tests for the dialog that copies a file from disk into the open level archive. Each run answers
- * the dialog through WhenDialogOpens. It first chooses the source through the file chooser that
- * "..." opens, then lets the test act. Pressing OK copies the source under the chosen or typed
+ * the dialog through WhenDialogOpens. Most runs first choose the source through the file chooser
+ * that "..." opens, then let the test act. Pressing OK copies the source under the chosen or typed
  * destination. When a member is already there, a prompt decides whether it is replaced. When no
  * archive is open, the dialog reports an error.
  */
@@ -41,24 +41,50 @@
   dialog.Press("browseButton");
 }
 
+// Opens the file dialog with "..." and cancels it.
+void CancelChooser(const OpenDialog& dialog) {
+  bool opened = false;
+  WhenDialogOpens([&](const OpenDialog& chooser) {
+    opened = true;
+    EXPECT_TRUE(qobject_cast<QFileDialog*>(&chooser.window));
+    chooser.window.reject();
+  });
+  dialog.Press("browseButton");
+  EXPECT_TRUE(opened);
+}
+
 class AddFileDialogTest : public LevelArchiveTest {
  protected:
   // "loading screen" is the source on disk, with "picture\n" as its bytes.
   AddFileDialogTest() { EXPECT_TRUE(WriteWholeFile("loading screen", "picture\n")); }
 
-  // Runs the dialog, lets the user act once the source is chosen, and cancels if it is still open.
-  static void Run(const std::function<void(const OpenDialog&)>& act) {
+  // A member named from the root of the archive; "(none)" when the archive does not hold it.
+  std::string GetMember(const std::string& name) const {
+    const auto bytes = level->ReadMember(name);
+    return bytes ? Text(*bytes) : "(none)";
+  }
+
+  // Runs the dialog, lets the user act before a source is chosen, and cancels if it is still open.
+  static void RunWithoutSource(const std::function<void(const OpenDialog&)>& act) {
     bool opened = false;
     WhenDialogOpens([&](const OpenDialog& dialog) {
       opened = true;
       // OK starts disabled and is only enabled once a source is chosen.
       EXPECT_FALSE(dialog.Widget<QPushButton>("okButton").isEnabled()) << "without a source";
-      ChooseSource(dialog);
       act(dialog);
     });
     // The dialog has no parent. opened proves that it actually appeared.
     AddFileDialog(nullptr);
     EXPECT_TRUE(opened);
+  }
+
+  // The same, but lets the user act once the source is chosen.
+  static void Run(const std::function<void(const OpenDialog&)>& act) {
+    RunWithoutSource([&](const OpenDialog& dialog) {
+      ChooseSource(dialog);
+      EXPECT_TRUE(dialog.Widget<QPushButton>("okButton").isEnabled()) << "with a source";
+      act(dialog);
+    });
   }
 };
 
@@ -86,7 +112,23 @@
     dialog.Press("okButton");
   });
   EXPECT_TRUE(level->Find("menu/loading screen"));
+  EXPECT_EQ(GetMember("menu/loading screen"), "picture\n");
   EXPECT_EQ(level->Entries().size(), 2u);
+}
+
+TEST_F(AddFileDialogTest, ACancelledChooserLeavesNothingToAddUntilAFileIsChosen) {
+  RunWithoutSource([&](const OpenDialog& dialog) {
+    CancelChooser(dialog);
+    EXPECT_FALSE(dialog.Widget<QPushButton>("okButton").isEnabled()) << "still without a source";
+    // A click on the disabled button does nothing.
+    dialog.Press("okButton");
+    EXPECT_TRUE(dialog.window.isVisible());
+    EXPECT_TRUE(level->Entries().empty());
+    ChooseSource(dialog);
+    dialog.Press("okButton");
+    EXPECT_FALSE(dialog.window.isVisible());
+  });
+  EXPECT_EQ(Get("loading screen"), "picture\n");
 }
 
 TEST_F(AddFileDialogTest, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
@@ -103,6 +145,28 @@
   const std::string name = "varnhold\\levels\\Island\\loading screen [OkCancel]";
   ExpectPrompts({name, name});
   EXPECT_EQ(Get("loading screen"), "picture\n");
+  EXPECT_EQ(level->Entries().size(), 1u) << "it was replaced";
+}
+
+TEST_F(AddFileDialogTest, AFileThatIsNotReplacedCanGoToAnotherDestination) {
+  Put("loading screen", "mine");
+  Answer({PromptAnswer::Cancel});
+  Run([&](const OpenDialog& dialog) {
+    dialog.Press("okButton");
+    // The source is still chosen, so only the destination has to be given anew.
+    EXPECT_EQ(dialog.Widget<QLineEdit>("sourceEdit").text(), SourceFile());
+    dialog.Widget<QComboBox>("destinationCombo").setEditText("Mods/mymod/menu");
+    dialog.Press("okButton");
+    EXPECT_FALSE(dialog.window.isVisible());
+  });
+  // Nothing lies at the second destination, so only the first press of OK asks.
+  ExpectPrompts({"varnhold\\levels\\Island\\loading screen [OkCancel]"});
+  EXPECT_EQ(Get("loading screen"), "mine");
+  EXPECT_EQ(GetMember("menu/loading screen"), "picture\n");
+  EXPECT_EQ(level->Entries().size(), 2u);
+}
+
+TEST_F(AddFileDialogTest, WithoutAnOpenArchiveOkShowsAnError) {
   // With no archive open, OK gives an error prompt instead of copying.
   archives.Clear();
   Answer({PromptAnswer::Ok});
